The tests for the voice part of a chat message and for the ceremony icon check whether a part is visible by dereferencing whatever the tag search returns. If a layout loses one of those parts, the test accesses a null pointer instead of naming the missing part. A missing part should appear as a readable mismatch, distinct from a hidden one. The voice test should also cover two open cases: an unknown play state arriving while the idle parts are shown, and a play state sent to a cell without a layout. All present expectations must stay.

The voice test reads visibility through a small lambda, `shown`, which calls `getChildByTag(tag)->isVisible()` with no check in between. Its own comment admits that a missing part would be a null access. The ceremony test does the same in its loop: it calls `isVisible` directly on the results of `getDeepChildByTag(icon, 1)`, `getDeepChildByTag(icon, 2)` and `icon->getChildByTag(-3)`. These tests exist to catch broken layouts, so a missing part is a fault they should be able to report.

The helper just above the place I want to extend already behaves better. `textureWidth` gives 0 for a null node, so an absent picture turns into a failed comparison that can be read in the output. Visibility has no counterpart. A plain bool would not be a good one either, because returning false for a missing part would make it look like a hidden part, and several checks here expect a part to be hidden.

I therefore want a visibility reading with three answers: "shown", "hidden" and "(no part)". As a string it prints well in a failed `EXPECT_EQ` and needs no printer for a new type. A second, very small function turns an expected bool into the same wording. The table in the voice test can then keep its `playing` and `idle` columns, and the texts for the two visible states are written in one place.

The reading should take a node and not a tag. The voice test looks among direct children, while the ceremony test searches in depth for tags 1 and 2 but takes tag -3 from the icon itself. Tag -3 is the tag of a background picture, and other nodes can carry one as well, so a deep search for it might find the wrong node. If each test keeps its own search, the nodes being checked are the same as today. The function reads only the node's own flag, as the present checks do, and I want its comment to say so.

Take a voice layout that has lost tag 61. Today the first loop over 60, 61, 63 and 64 calls `isVisible` through a null pointer at 61. That is undefined behaviour and most likely ends the whole test program. With the new reading, the check for 61 compares "shown" with "(no part)", fails with the tag in its message, and the loop goes on to 63 and 64. For an intact layout, each of the four tags reads "shown", which is exactly what `EXPECT_TRUE` demands now.

One other access in the voice test needs care. Before state 7 the test hides parts 61 and 63 by hand, and that call also goes straight through the search result. A reading cannot help there, because the test needs the node itself. An `ASSERT_NE` with the tag is the right tool: if the part is absent, the state 7 step cannot be set up, so stopping the test with a clear message is better than continuing.

The table of play states has a gap of its own. State 7 is the only unknown state in it, and it follows state 1 with the idle parts hidden by hand, so it only shows that an unknown state does not bring them back. An `updateState` that wrongly hid the idle parts for every unknown value would still pass. The header documents 1 as playing and 0 as idle and says that other values change nothing, so I add state 2 after the final state 0. It expects the playing parts to be hidden and the idle parts to be shown. The value must not be 7, since that value triggers the hiding by hand.

The cell made by `create` alone is the natural place to use the third answer. Today the test gives it a length of 3 and checks that it is not ready. The first part of the same test shows that play states are ignored before the length is set, so sending state 1 to this bare cell should be harmless and should leave it not ready. I then read tags 60, 61, 63 and 64 on it and expect "(no part)" for each. This also pins the marker itself, which otherwise would appear only when a layout is broken.

In the ceremony test the loop keeps its order of false, true, false and its direct check that the icon itself stays visible. When `visible` is false, parts 1 and 2 must read "hidden" and the child with tag -3 must read "shown". When it is true, all three read "shown". If part 2 were missing, the output would give "(no part)" for it in each round, and the other checks would still run.

Everything stays within the tests, and no cell has to behave differently. Each present expectation is kept with the same condition: a comparison of two bools becomes a comparison of two words that map one to one onto them, and the third word matches neither. The comment on the lambda has to change, because it would no longer be true that a missing part leads to a null access.

@@ -67,6 +67,14 @@
     static int textureWidth(CCNode* node) {
         cocos2d::CCSprite* sprite = dynamic_cast<cocos2d::CCSprite*>(node);
         return sprite && sprite->getTexture() ? static_cast<int>(sprite->getTexture()->getContentSize().width) : 0;
+    }
+    // The word look gives for a part that exists, for use as the expected value.
+    static const char* lookWhen(bool visible) { return visible ? "shown" : "hidden"; }
+    // Tells a missing part from a hidden one, which a bool could not. It takes the node and not a
+    // tag, so each test chooses between the direct and the deep search. Only the node's own flag is
+    // read: a part below a hidden parent can still be "shown".
+    static std::string look(CCNode* part) {
+        return part ? lookWhen(part->isVisible()) : "(no part)";
     }
     // Fixes the meaning of the three values for these tests: value1 is the contribution, value2
     // the prestige and value3 the cost.
@@ -251,14 +259,14 @@
 TEST_F(FeatureCellsTest, VoicePartFollowsPlayStateOnceItsLengthIsShown) {
     Tessarine::VoiceChatInfoCtl* cell = build<Tessarine::VoiceChatInfoCtl>("fc_voice");
     ASSERT_NE(nullptr, cell);
-    // Looks among direct children only and expects the tag to exist; a missing part would be a
-    // null access.
-    auto shown = [cell](int tag) { return cell->getChildByTag(tag)->isVisible(); };
+    // Looks among direct children only; a missing part reads "(no part)" and fails the check that
+    // asks for it.
+    auto partLook = [cell](int tag) { return look(cell->getChildByTag(tag)); };
     // Before the length: play states are ignored.
     cell->updateState(1);
     // All four parts are still visible, playing and idle ones together, which no known play state
     // would leave.
-    for (int tag : {60, 61, 63, 64}) EXPECT_TRUE(shown(tag)) << tag;
+    for (int tag : {60, 61, 63, 64}) EXPECT_EQ("shown", partLook(tag)) << tag;
     EXPECT_FALSE(cell->isReady());
 
     // Setting the length fills label 65 and makes the cell ready; from here on updateState takes
@@ -271,21 +279,33 @@
         bool playing;  // 60, 64
         bool idle;     // 61, 63
     };
-    // In order; an unknown state hides the playing parts (InitCtrls) and no more.
-    const Case cases[] = {{1, true, false}, {0, false, true}, {1, true, false}, {7, false, false}, {0, false, true}};
+    // In order; an unknown state hides the playing parts (InitCtrls) and no more. 7 comes after the
+    // playing look; 2 comes after the idle look and has to leave the idle parts shown.
+    const Case cases[] = {
+        {1, true, false},
+        {0, false, true},
+        {1, true, false},
+        {7, false, false},
+        {0, false, true},
+        {2, false, true},
+    };
     // Each case starts from what the one before left, so state 1 is entered from both the initial
     // look and the idle look.
     for (const Case& c : cases) {
         if (c.state == 7) {
             // Hides the idle parts by hand, so the check that follows shows that an unknown state
             // does not bring them back.
-            for (int tag : {61, 63}) cell->getChildByTag(tag)->setVisible(false);
+            for (int tag : {61, 63}) {
+                CCNode* part = cell->getChildByTag(tag);
+                ASSERT_NE(nullptr, part) << tag;
+                part->setVisible(false);
+            }
         }
         cell->updateState(c.state);
-        EXPECT_EQ(c.playing, shown(60)) << c.state;
-        EXPECT_EQ(c.playing, shown(64)) << c.state;
-        EXPECT_EQ(c.idle, shown(61)) << c.state;
-        EXPECT_EQ(c.idle, shown(63)) << c.state;
+        EXPECT_EQ(lookWhen(c.playing), partLook(60)) << c.state;
+        EXPECT_EQ(lookWhen(c.playing), partLook(64)) << c.state;
+        EXPECT_EQ(lookWhen(c.idle), partLook(61)) << c.state;
+        EXPECT_EQ(lookWhen(c.idle), partLook(63)) << c.state;
     }
 
     std::vector<std::pair<unsigned int, unsigned int>> clicks;
@@ -306,6 +326,10 @@
     // A cell made by create alone has no layout and so no label 65.
     bare->setVoiceChatTime(3);
     EXPECT_FALSE(bare->isReady());
+    // It has none of the play parts either, so a play state is ignored without harm.
+    bare->updateState(1);
+    EXPECT_FALSE(bare->isReady());
+    for (int tag : {60, 61, 63, 64}) EXPECT_EQ("(no part)", look(bare->getChildByTag(tag))) << tag;
 }
 
 // setVisible on this icon acts on the parts with tags 1 and 2. The icon itself and its child with
@@ -318,9 +342,10 @@
     for (bool visible : {false, true, false}) {
         icon->setVisible(visible);
         EXPECT_TRUE(icon->isVisible());
-        EXPECT_EQ(visible, getDeepChildByTag(icon, 1)->isVisible());
-        EXPECT_EQ(visible, getDeepChildByTag(icon, 2)->isVisible());
-        EXPECT_TRUE(icon->getChildByTag(-3)->isVisible());
+        EXPECT_EQ(lookWhen(visible), look(getDeepChildByTag(icon, 1)));
+        EXPECT_EQ(lookWhen(visible), look(getDeepChildByTag(icon, 2)));
+        // Searched among direct children only: a part can have a background with tag -3 too.
+        EXPECT_EQ("shown", look(icon->getChildByTag(-3)));
     }
 }
 
